The column block command test runs its whole case table inside one test per encoding. The first fatal check that fails ends the loop, so the cases after it go unchecked and the failed test's name says only the encoding. The cases also share one window and document. Each command case should run and report as a separate test per encoding, on a fresh document, with a name and a readable description that identify it. A failure should also show whether undo or redo had been reached. The tests of typed copies should be named by encoding instead of numbered. No existing check may be lost.

The test EachCommandIsOneUndoStepAndLeavesAFreshLayout loops over kCases inside a single TEST_P body. The test parameter is only the encoding, so there is one test instance for ANSI, one for UTF-8 and one for UTF-16, and each of them carries the whole table. The case name reaches the output only through SCOPED_TRACE, which prints it with a failing check.

The weakness is how the loop combines with the fatal checks. The body uses ASSERT_TRUE for ReloadContents, for the column block before and after the command, and for Undo and Redo. In GoogleTest a failed ASSERT_ returns from the current function, and here that function is the test body with the loop in it. One failure in an early case therefore hides every later case in that encoding.

Take the first entry, TypeReplacesTheBoxOnEveryRow, which types over columns 1 to 4 of three rows of abcdef and expects axxxef on each. If the block were no longer a column block after that command, the present test would report one failure under the name ending in /Ansi and return. ReturnEmptiesTheBox, the last entry, which expects abf on both rows, would never run. Someone fixing the first problem would learn about a second one only on the next run.

With one test per case, the same fault makes the instance named AnsiTypeReplacesTheBoxOnEveryRow fail, and AnsiReturnEmptiesTheBox still runs and gives its own verdict. The name alone then says which encoding and which command are broken, and a single case can be picked with a test filter while it is being debugged.

The loop also shares state between cases. KeysTest::Open keeps the window on a second call and only replaces the text, so the document lives on from case to case. Its caret helper calls block.Reset with FALSE, which leaves column mode as it is, so later cases probably begin with column mode already on. The tab width of the previous case is also still set while the next text is inserted. A fixture per case removes that dependence on table order. The first entry already runs on a fresh fixture today, so that starting point is known to work with these helpers.

The obvious smaller fix is to move the loop body into a helper function and call it per case, so that a fatal failure leaves only the helper. That would keep later cases running, but the report would still be one failed test per encoding, and the window and document would still be shared. GoogleTest's Combine with ValuesIn expresses what is wanted directly: the product of the encodings and the table, with a separate test for each pair.

The difficulty is that the fixture TextViewBox takes its encoding from GetParam(), and Enc compares GetParam() with the encoding constants. A fixture whose parameter is a tuple of encoding and case cannot reuse that. I therefore move the helpers into a base class, BoxTest, which receives the encoding in its constructor and keeps it in m_nEncoding. Enc reads that member, and its four branches otherwise produce the same bytes as now.

TextViewBox becomes a thin class that passes its int parameter to BoxTest, so tests that are written against it keep calling GetParam() and getting an int. TextViewBoxCommand does the same with the first element of its tuple. GetParam() is static in WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser list is allowed.

The body itself keeps every check in the same order: text after the command, row count, caret row, caret column when nCaretCol is not negative, fresh layout, then undo and redo. The one control-flow change is that the continue for a command that changes nothing becomes a return, because there is no longer a next case to go on to. Such a case still has its text, block and layout checked before it stops, and it still skips Undo, since there is no change of its own to take back.

Two things become stricter or clearer. Open contains fatal checks of its own, and a failed ASSERT_ in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test no longer carries on with a half-opened document. ExpectFresh is called three times, and a failure inside it points to a line in the helper, not to the call. A trace set before Undo and another before Redo show how far the test had got. Since both traces live to the end of the body, a failure after the redo shows both of them.

Names have to be unique within a suite and made of letters, digits and underscores. The case names already fit, as in TypeReplacesTheBoxOnEveryRow, so I join the encoding name and the case name. The function object ParamName has one overload for a plain encoding and one for the tuple, and it replaces the lambda that TextViewBox uses today with the same three names. TextViewBoxCopies is instantiated without a name generator, so its instances are numbered; giving it ParamName as well means that EncodingName must tell UTF-8 with a byte-order mark from plain UTF-8, hence Utf8Bom.

GoogleTest prints parameter values in listings and failures, and for a struct it cannot print it falls back to dumping bytes. For BoxCase those bytes would include the insides of std::string objects, which is useless to a reader. A PrintTo beside the struct gives the rows, the columns, the caret side and the expected text. It uses PrintToString for the strings, so a tab in a row appears as an escape. This needs the ostream header, and the parameter type needs the tuple header.

The visible consequence is that the old test name goes away and the new one sits under TextViewBoxCommand. Any script that selects the old name, or the numbered instances of TextViewBoxCopies, would have to follow; whether one exists still has to be checked. More windows are created, one per case and encoding, but each holds only a few short rows, so I expect the cost to be small.

What the result must pin down is unchanged: each command gives the expected rows, one Undo restores the text from before it, one Redo brings the result back, and the caret, block and rows agree with a rebuilt layout at each stage. I leave the table's values alone, so any difference in outcome could come only from running a case on a fresh document. That is the condition the table is meant to describe.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc_test_util.h"
@@ -31,8 +33,36 @@
   int RowCount() const { return 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '|')); }
 };
 
-class TextViewBox : public KeysTest, public ::testing::WithParamInterface<int> {
+// What a test listing or a failure shows of a case (instead of its bytes).
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.rows) << ", columns " << c.nFirstCol << " to "
+      << c.nLastCol << ", caret on the " << (c.bCaretOnFirst ? "first" : "last") << " row, expecting "
+      << ::testing::PrintToString(c.expected);
+}
+
+std::string EncodingName(int nEncoding) {
+  if (nEncoding == MIREL_ENCODING_ANSI) return "Ansi";
+  if (nEncoding == MIREL_ENCODING_UTF8) return "Utf8";
+  if (nEncoding == MIREL_ENCODING_UTF8_BOM) return "Utf8Bom";
+  return "Utf16";
+}
+
+// Names a test instance by its encoding, and by its case where it has one.
+struct ParamName {
+  std::string operator()(const ::testing::TestParamInfo<int>& info) const { return EncodingName(info.param); }
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<int, BoxCase>>& info) const {
+    return EncodingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+  }
+};
+
+// The helpers of the box tests, for a document in one encoding. The suites
+// below differ in their parameter and hand the encoding in it to this class.
+class BoxTest : public KeysTest {
  protected:
+  explicit BoxTest(int nEncoding) : m_nEncoding(nEncoding) {}
+
+  const int m_nEncoding;
+
   // Columns are counted in widths of 'a': the text gets a fixed-pitch font,
   // whose blank is as wide as every letter (a system font need not be).
   void Open(int nEncoding, const std::string& bytes) {
@@ -47,10 +77,10 @@
     std::string s;
     for (char c : ascii) {
       if (c != '#') {
-        s += GetParam() == MIREL_ENCODING_UTF16LE ? W(std::string(1, c)) : std::string(1, c);
-      } else if (GetParam() == MIREL_ENCODING_ANSI) {
+        s += m_nEncoding == MIREL_ENCODING_UTF16LE ? W(std::string(1, c)) : std::string(1, c);
+      } else if (m_nEncoding == MIREL_ENCODING_ANSI) {
         s += "\xB0\xA1";  // U+AC00 in code page 949
-      } else if (GetParam() == MIREL_ENCODING_UTF16LE) {
+      } else if (m_nEncoding == MIREL_ENCODING_UTF16LE) {
         s += std::string("\x00\xAC", 2);
       } else {
         s += "\xEA\xB0\x80";
@@ -124,6 +154,18 @@
     const auto rows = mirel_doc_test::RowsOf(doc);
     EXPECT_EQ(rows, mirel_doc_test::RebuiltRows(doc));
   }
+};
+
+// Tests that run once per encoding.
+class TextViewBox : public BoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TextViewBox() : BoxTest(GetParam()) {}
+};
+
+// One command on one box in one encoding, each on a document of its own.
+class TextViewBoxCommand : public BoxTest, public ::testing::WithParamInterface<std::tuple<int, BoxCase>> {
+ protected:
+  TextViewBoxCommand() : BoxTest(std::get<0>(GetParam())) {}
 };
 
 const BoxCase kCases[] = {
@@ -150,35 +192,40 @@
     {"ReturnEmptiesTheBox", "abcdef|abcdef", 2, 5, false, Cmd::kReturn, "abf|abf", 2},
 };
 
-TEST_P(TextViewBox, EachCommandIsOneUndoStepAndLeavesAFreshLayout) {
-  for (const BoxCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Open(GetParam(), Joined(c.rows));
-    const BYTE a = 'a';
-    doc.nTabWidth = 4 * doc.GetCharWidth(&a, 1);
-    ASSERT_TRUE(doc.ReloadContents());
-    doc.bTabToSpace = c.cmd == Cmd::kTabSpaces;
-    Box(c.RowCount() - 1, c.nFirstCol, c.nLastCol, c.bCaretOnFirst);
-    ASSERT_TRUE(doc.block.IsColumnBlock());
-    const std::string before = Text();
-    Run(c.cmd);
-    const std::string after = Joined(c.expected);
-    EXPECT_EQ(after, Text());
-    ASSERT_TRUE(doc.block.IsColumnBlock());
-    EXPECT_EQ(c.RowCount(), doc.block.nRowCount);
-    EXPECT_EQ(c.bCaretOnFirst ? 0 : c.RowCount() - 1, doc.cli);
-    if (c.nCaretCol >= 0) {
-      EXPECT_EQ(ColX(doc.cli, c.nCaretCol), doc.GetXFromPos(doc.cli, Pos(), TRUE));
-    }
-    ExpectFresh();
-    if (after == before) continue;
-    ASSERT_TRUE(doc.Undo(pEdit));
-    EXPECT_EQ(before, Text());
-    ExpectFresh();
-    ASSERT_TRUE(doc.Redo(pEdit));
-    EXPECT_EQ(after, Text());
-    ExpectFresh();
-  }
+TEST_P(TextViewBoxCommand, IsOneUndoStepAndLeavesAFreshLayout) {
+  const BoxCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(m_nEncoding, Joined(c.rows)));
+  const BYTE a = 'a';
+  doc.nTabWidth = 4 * doc.GetCharWidth(&a, 1);
+  ASSERT_TRUE(doc.ReloadContents());
+  doc.bTabToSpace = c.cmd == Cmd::kTabSpaces;
+  Box(c.RowCount() - 1, c.nFirstCol, c.nLastCol, c.bCaretOnFirst);
+  ASSERT_TRUE(doc.block.IsColumnBlock());
+  const std::string before = Text();
+
+  Run(c.cmd);
+  const std::string after = Joined(c.expected);
+  EXPECT_EQ(after, Text());
+  ASSERT_TRUE(doc.block.IsColumnBlock());
+  EXPECT_EQ(c.RowCount(), doc.block.nRowCount);
+  EXPECT_EQ(c.bCaretOnFirst ? 0 : c.RowCount() - 1, doc.cli);
+  if (c.nCaretCol >= 0) {
+    EXPECT_EQ(ColX(doc.cli, c.nCaretCol), doc.GetXFromPos(doc.cli, Pos(), TRUE));
+  }
+  ExpectFresh();
+  // A command that changed nothing has no step of its own to take back.
+  if (after == before) return;
+
+  // The traces stay to the end: a failure shows the steps reached so far.
+  SCOPED_TRACE("undo reached");
+  ASSERT_TRUE(doc.Undo(pEdit));
+  EXPECT_EQ(before, Text());
+  ExpectFresh();
+
+  SCOPED_TRACE("redo reached");
+  ASSERT_TRUE(doc.Redo(pEdit));
+  EXPECT_EQ(after, Text());
+  ExpectFresh();
 }
 
 TEST_P(TextViewBox, TypingAgainContinuesOnTheNewBlock) {
@@ -300,14 +347,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextViewBoxCopies,
                          ::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8,
-                                           MIREL_ENCODING_UTF8_BOM));
+                                           MIREL_ENCODING_UTF8_BOM),
+                         ParamName());
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextViewBox,
                          ::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8, MIREL_ENCODING_UTF16LE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == MIREL_ENCODING_ANSI   ? std::string("Ansi")
-                                  : info.param == MIREL_ENCODING_UTF8 ? std::string("Utf8")
-                                                                      : std::string("Utf16");
-                         });
+                         ParamName());
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextViewBoxCommand,
+                         ::testing::Combine(::testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8,
+                                                              MIREL_ENCODING_UTF16LE),
+                                            ::testing::ValuesIn(kCases)),
+                         ParamName());
 
 }  // namespace
